The makers of the hand-formed fixtures restate numbers that the file being built already determines. The numbers of object streams, cross-reference streams and added pages are typed into each maker, as are an object stream's `/N` and its members' indices. The update makers also carry the page tree's kids and count as two separate variables. One stale number damages a fixture without any error, and a new layout means recounting everything. These values should follow from what has been written so far, and the page dictionary should be spelled once. The fixtures' bytes must stay exactly the same.

The weak spot is that the makers for object streams, hybrid files and chained updates each repeat facts the `HandFile` already knows. In `make_object_streams`, the object stream is number 7, so 7 appears in its `put_object` call and again in three `push_back` calls. The count 3 sits inside the string `/Type/ObjStm/N 3/First `, and the member indices 0, 1 and 2 are typed in order. The cross-reference stream is then 8, because somebody counted one further.

Nothing checks that these agree. If I put a fourth object in that stream and forget `/N`, or insert a member in the middle and leave the later indices alone, the maker still returns success and writes a file that is wrong in a way it was not meant to be. For a set whose purpose is to show what signers do with correct but unusual files, that is the worst kind of mistake, because the signer gets the blame.

The updates have the same problem in another shape. `page_update` takes the first number from its caller and uses that number and the next one. The caller must then know that the cross-reference stream comes after both. It also takes `kids` and `count` by reference, two variables that describe one list and are only right when they move together. `make_prev_chain_mixed` passes 7, 9, 10, 12 and 14, and each of these follows from the previous one.

`HandFile` already has the value I need. Its `size` field is what goes into `/Size`, and `note_number` is what keeps it one past the highest number used; I rely on that, and it fits the present output. So the next unused number is simply `file.size`, and no new counter is necessary. A separate allocator inside `HandFile` would need a change to its header, and it would be a second source of truth beside `size`.

For the cross-reference stream, I make `stream_section_object` take its own number from `file.size` and return the `Entry` it lists for itself instead of only the offset. `stream_section` needs just the offset, which is the entry's `field`. `make_hybrid` needs both offset and number, because the classic table lists the cross-reference stream too. Today it rebuilds that entry as `{8, 1, stream, 0}`, whereas the returned entry can be pushed directly.

For object streams, I let one function, `put_object_stream`, take the objects and do the whole job. It notes each member's number first, and only then reads `file.size` for the stream's own number. This order matters: in `make_object_streams`, only 1, 2 and 4 are written at top level before the stream. Reading `size` before noting the members would give the stream number 5, which belongs to the font. After noting 3, 5 and 6, the size is 7, which is today's number.

It would be simpler for that function to push the members' entries into the pending section itself, but `make_hybrid` rules this out. There the object stream goes into the table, while its member, object 6, must appear only in the cross-reference stream named by `/XRefStm`. So I return the member entries and let the maker decide which section lists them. `make_object_streams` appends them to the pending entries, and `make_hybrid` makes them the whole content of the stream's section before the stream adds itself.

Take the hybrid file as an example. Today the maker writes `/N 1`, the pairs are `6 0 `, so `/First` is 4, and the entry is `{6, 2, 7, 0}`. With the new lines, objects 1 to 5 leave the size at 6 and noting member 6 makes it 7. The object stream therefore becomes 7, `/N` comes from the one object passed, `/First` is again the pairs' length of 4, and the returned entry is the same `{6, 2, 7, 0}`. The cross-reference stream then takes 8, as now.

For the pages, I replace the pair of `kids` and `count` with a vector of page numbers, and `pages_body` forms the page tree from it. With `{3}` it gives `<</Type/Pages/Kids[3 0 R]/Count 1>>`, which is exactly the present constant. With `{3, 8}` it gives `<</Type/Pages/Kids[3 0 R 8 0 R]/Count 2>>`, which is what `page_update` forms today from `3 0 R` with ` 8 0 R` appended. The count can no longer differ from the list.

The page dictionary is written out three times at present: as the `page_body` constant, inside `page_update` with another content number, and as `page_start` in `make_reused_numbers`. They differ only in the `/Contents` number and in an optional `/Annots` entry before the closing brackets. A `page_body` function with the content number and an `extra` argument covers all three. In `make_reused_numbers`, the first revision passes `/Annots[7 0 R]`, the second passes nothing, and the third passes `/Annots[7 1 R]`.

I deliberately leave the number 7 typed out in `make_reused_numbers`. That fixture is about freeing a particular number and using it again at generation 1, so the number is the subject of the test and not a count of what came before. The base objects keep their fixed numbers for a similar reason: the bodies refer to each other as `2 0 R` and `5 0 R`, and the order 1 to 6 is easy to read where it stands.

Following the mixed chain through shows that the derived numbers match. The base ends at object 6, so the size is 7. The first added page takes 7 for its content and 8 for itself, and the stream takes 9. The next revision takes 10 and 11 and is closed by a table, which uses no number. The last takes 12 and 13, and its stream takes 14. Rewriting object 2 in each revision does not raise the size, since 2 is below it.

The bytes must not move at all. The set's version constant is to be raised whenever a file's bytes change, and I do not want a reorganisation to force that on users. The order of the dictionary entries therefore stays as it is, with `/Filter/FlateDecode` after `/First` in the object stream, and the objects are written in the same sequence. The public makers keep their signatures, so nothing outside has to follow.

What a test should pin down is precisely that identity: each fixture this code forms, made before and after, compared byte for byte. The most telling ones are the object-stream file, the hybrid file and the four-section chain, because their numbers are now derived, along with the reused-numbers file, because its page text comes from another place. Reading the object-stream and hybrid files with an independent reader that resolves the information dictionary would also confirm the stream's `/N`, `/First` and member indices.

@@ -178,12 +178,13 @@
   return out;
 }
 
-// A cross-reference stream under `number` listing the pending entries and itself, its
-// dictionary carrying `extra`; with `flate`, its rows are Flate-encoded. Returns its offset.
-std::uint64_t stream_section_object(HandFile& file, std::uint32_t number, std::string_view extra,
-                                    bool flate) {
-  const std::uint64_t section = file.offset();
-  file.entries.push_back({number, 1, section, 0});
+// A cross-reference stream under the file's next unused number, listing the pending entries and
+// itself, its dictionary carrying `extra`; with `flate`, its rows are Flate-encoded. Returns its
+// own entry, whose field is its offset.
+Entry stream_section_object(HandFile& file, std::string_view extra, bool flate) {
+  const std::uint32_t number = file.size;
+  const Entry self{number, 1, file.offset(), 0};
+  file.entries.push_back(self);
   note_number(file, number);
   std::string index;
   std::string rows;
@@ -210,23 +211,46 @@
   file.bytes += file.eol;
   file.bytes += "endobj";
   file.bytes += file.eol;
-  return section;
-}
-
-void stream_section(HandFile& file, std::uint32_t number, std::string_view extra,
-                    bool flate = false) {
-  write_tail(file, stream_section_object(file, number, extra, flate));
+  return self;
+}
+
+void stream_section(HandFile& file, std::string_view extra, bool flate = false) {
+  write_tail(file, stream_section_object(file, extra, flate).field);
 }
 
 // The objects every hand-made fixture starts with: 1 catalog, 2 page tree, 3 page, 4 its
 // content, 5 Helvetica, 6 the information dictionary.
 constexpr std::string_view catalog_body = "<</Type/Catalog/Pages 2 0 R>>";
-constexpr std::string_view pages_body = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
-constexpr std::string_view page_body =
-    "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F1 5 0 R>>>>"
-    "/Contents 4 0 R>>";
 constexpr std::string_view font_body =
     "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
+
+// The page tree that lists the pages of the given numbers.
+std::string pages_body(const std::vector<std::uint32_t>& pages) {
+  std::string kids;
+  for (const std::uint32_t page : pages) {
+    if (!kids.empty()) kids += ' ';
+    kids += std::to_string(page);
+    kids += " 0 R";
+  }
+  std::string body = "<</Type/Pages/Kids[";
+  body += kids;
+  body += "]/Count ";
+  body += std::to_string(pages.size());
+  body += ">>";
+  return body;
+}
+
+// A page whose content is the stream numbered `content`, its dictionary ending with `extra`.
+std::string page_body(std::uint32_t content, std::string_view extra = {}) {
+  std::string body =
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F1 5 0 R>>>>"
+      "/Contents ";
+  body += std::to_string(content);
+  body += " 0 R";
+  body += extra;
+  body += ">>";
+  return body;
+}
 
 std::string info_body(const FixtureInfo& info) {
   std::string body = "<</Title(";
@@ -250,8 +274,8 @@
 
 void basic_objects(HandFile& file, const FixtureInfo& info) {
   put_object(file, 1, 0, catalog_body);
-  put_object(file, 2, 0, pages_body);
-  put_object(file, 3, 0, page_body);
+  put_object(file, 2, 0, pages_body({3}));
+  put_object(file, 3, 0, page_body(4));
   put_object(file, 4, 0, stream_body(file, "", fixture_page_content(info)));
   put_object(file, 5, 0, font_body);
   put_object(file, 6, 0, info_body(info));
@@ -267,12 +291,17 @@
   return write_fixture_file(path, file.bytes);
 }
 
-// An object stream's data: the pairs of numbers and offsets, then the objects.
-std::string object_stream_data(const std::vector<std::pair<std::uint32_t, std::string>>& objects,
-                               std::size_t& first) {
+// An object stream holding `objects` in their order: the pairs of numbers and offsets, then the
+// objects; with `flate`, Flate-encoded. It takes the next number that neither the file nor its
+// members use, and the next section lists it. The members' entries are returned, not listed,
+// since another section may be the one that must list them.
+std::vector<Entry> put_object_stream(
+    HandFile& file, const std::vector<std::pair<std::uint32_t, std::string>>& objects,
+    bool flate) {
   std::string pairs;
   std::string bodies;
   for (const auto& [number, body] : objects) {
+    note_number(file, number);
     pairs += std::to_string(number);
     pairs += ' ';
     pairs += std::to_string(bodies.size());
@@ -280,31 +309,30 @@
     bodies += body;
     bodies += '\n';
   }
-  first = pairs.size();
-  return pairs + bodies;
-}
-
-// The page content, the revision's new page and the page tree that lists it, for an update
-// under numbers from `first`: content `first`, page `first + 1`.
-void page_update(HandFile& file, const FixtureInfo& info, std::uint32_t first,
-                 std::string_view line, std::string& kids, std::uint32_t& count) {
-  put_object(file, first, 0, stream_body(file, "", fixture_page_content(info, line)));
-  std::string page =
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F1 5 0 R"
-      ">>>>/Contents ";
-  page += std::to_string(first);
-  page += " 0 R>>";
-  put_object(file, first + 1, 0, page);
-  kids += ' ';
-  kids += std::to_string(first + 1);
-  kids += " 0 R";
-  ++count;
-  std::string pages = "<</Type/Pages/Kids[";
-  pages += kids;
-  pages += "]/Count ";
-  pages += std::to_string(count);
-  pages += ">>";
-  put_object(file, 2, 0, pages);
+  const std::uint32_t stream = file.size;
+  std::string entries = "/Type/ObjStm/N ";
+  entries += std::to_string(objects.size());
+  entries += "/First ";
+  entries += std::to_string(pairs.size());
+  if (flate) entries += "/Filter/FlateDecode";
+  const std::string data = pairs + bodies;
+  put_object(file, stream, 0, stream_body(file, entries, flate ? stored_flate(data) : data));
+  std::vector<Entry> members;
+  for (const auto& object : objects) {
+    members.push_back({object.first, 2, stream, static_cast<std::uint32_t>(members.size())});
+  }
+  return members;
+}
+
+// An update's new page, showing `line`: its content and the page under the file's next two
+// unused numbers, then the page tree again, listing `pages` with the new page added.
+void add_page(HandFile& file, const FixtureInfo& info, std::string_view line,
+              std::vector<std::uint32_t>& pages) {
+  const std::uint32_t content = file.size;
+  put_object(file, content, 0, stream_body(file, "", fixture_page_content(info, line)));
+  pages.push_back(file.size);
+  put_object(file, pages.back(), 0, page_body(content));
+  put_object(file, 2, 0, pages_body(pages));
 }
 
 }  // namespace
@@ -315,19 +343,12 @@
   HandFile file;
   start_file(file, "1.7");
   put_object(file, 1, 0, catalog_body);
-  put_object(file, 2, 0, pages_body);
+  put_object(file, 2, 0, pages_body({3}));
   put_object(file, 4, 0, stream_body(file, "", fixture_page_content(info)));
-  std::size_t first = 0;
-  const std::string data = object_stream_data(
-      {{3, std::string(page_body)}, {5, std::string(font_body)}, {6, info_body(info)}}, first);
-  std::string entries = "/Type/ObjStm/N 3/First ";
-  entries += std::to_string(first);
-  entries += "/Filter/FlateDecode";
-  put_object(file, 7, 0, stream_body(file, entries, stored_flate(data)));
-  file.entries.push_back({3, 2, 7, 0});
-  file.entries.push_back({5, 2, 7, 1});
-  file.entries.push_back({6, 2, 7, 2});
-  stream_section(file, 8, root_info_id(info), true);
+  const std::vector<Entry> members = put_object_stream(
+      file, {{3, page_body(4)}, {5, std::string(font_body)}, {6, info_body(info)}}, true);
+  file.entries.insert(file.entries.end(), members.begin(), members.end());
+  stream_section(file, root_info_id(info), true);
   return write_fixture_file(path, file.bytes);
 }
 
@@ -338,27 +359,23 @@
   HandFile file;
   start_file(file, "1.5");
   put_object(file, 1, 0, catalog_body);
-  put_object(file, 2, 0, pages_body);
-  put_object(file, 3, 0, page_body);
+  put_object(file, 2, 0, pages_body({3}));
+  put_object(file, 3, 0, page_body(4));
   put_object(file, 4, 0, stream_body(file, "", fixture_page_content(info)));
   put_object(file, 5, 0, font_body);
-  std::size_t first = 0;
-  const std::string data = object_stream_data({{6, info_body(info)}}, first);
-  std::string entries = "/Type/ObjStm/N 1/First ";
-  entries += std::to_string(first);
-  put_object(file, 7, 0, stream_body(file, entries, data));
-  // The stream lists only object 6; the table leaves 6 out rather than calling it free, since
-  // readers take a table's entry over the stream's.
+  const std::vector<Entry> members = put_object_stream(file, {{6, info_body(info)}}, false);
+  // The stream lists only object 6 and itself; the table leaves 6 out rather than calling it
+  // free, since readers take a table's entry over the stream's.
   std::vector<Entry> table_entries = std::move(file.entries);
-  file.entries = {{6, 2, 7, 0}};
+  file.entries = members;
   file.without_zero = true;
-  const std::uint64_t stream = stream_section_object(file, 8, "", false);
+  const Entry stream = stream_section_object(file, "", false);
   file.without_zero = false;
   file.entries = std::move(table_entries);
-  file.entries.push_back({8, 1, stream, 0});
+  file.entries.push_back(stream);
   std::string extra = root_info_id(info);
   extra += "/XRefStm ";
-  extra += std::to_string(stream);
+  extra += std::to_string(stream.field);
   table_section(file, extra);
   return write_fixture_file(path, file.bytes);
 }
@@ -370,12 +387,8 @@
   HandFile file;
   start_file(file, "1.7");
   put_object(file, 1, 0, catalog_body);
-  put_object(file, 2, 0, pages_body);
-  const std::string_view page_start =
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<</Font<</F1 5 0 R>>>>"
-      "/Contents 4 0 R";
-  std::string page = std::string(page_start) + "/Annots[7 0 R]>>";
-  put_object(file, 3, 0, page);
+  put_object(file, 2, 0, pages_body({3}));
+  put_object(file, 3, 0, page_body(4, "/Annots[7 0 R]"));
   put_object(file, 4, 0, stream_body(file, "", fixture_page_content(info)));
   put_object(file, 5, 0, font_body);
   put_object(file, 6, 0, info_body(info));
@@ -384,14 +397,12 @@
              "note)>>");
   table_section(file, root_info_id(info));
 
-  page = std::string(page_start) + ">>";
-  put_object(file, 3, 0, page);
+  put_object(file, 3, 0, page_body(4));
   free_entry(file, 0, 7, 65535);
   free_entry(file, 7, 0, 1);
   table_section(file, root_info_id(info));
 
-  page = std::string(page_start) + "/Annots[7 1 R]>>";
-  put_object(file, 3, 0, page);
+  put_object(file, 3, 0, page_body(4, "/Annots[7 1 R]"));
   put_object(file, 7, 1,
              "<</Type/Annot/Subtype/Text/Rect[72 560 92 580]/Contents(The third revision's "
              "note, under a reused number)>>");
@@ -406,11 +417,9 @@
   start_file(file, "1.7");
   basic_objects(file, info);
   table_section(file, root_info_id(info));
-  std::string kids = "3 0 R";
-  std::uint32_t count = 1;
-  page_update(file, info, 7, "This page was added by an update in a cross-reference stream.", kids,
-              count);
-  stream_section(file, 9, root_info_id(info));
+  std::vector<std::uint32_t> pages = {3};
+  add_page(file, info, "This page was added by an update in a cross-reference stream.", pages);
+  stream_section(file, root_info_id(info));
   return write_fixture_file(path, file.bytes);
 }
 
@@ -420,14 +429,13 @@
   start_file(file, "1.7");
   basic_objects(file, info);
   table_section(file, root_info_id(info));
-  std::string kids = "3 0 R";
-  std::uint32_t count = 1;
-  page_update(file, info, 7, "Revision 2, in a cross-reference stream.", kids, count);
-  stream_section(file, 9, root_info_id(info));
-  page_update(file, info, 10, "Revision 3, in a table.", kids, count);
-  table_section(file, root_info_id(info));
-  page_update(file, info, 12, "Revision 4, in a cross-reference stream.", kids, count);
-  stream_section(file, 14, root_info_id(info));
+  std::vector<std::uint32_t> pages = {3};
+  add_page(file, info, "Revision 2, in a cross-reference stream.", pages);
+  stream_section(file, root_info_id(info));
+  add_page(file, info, "Revision 3, in a table.", pages);
+  table_section(file, root_info_id(info));
+  add_page(file, info, "Revision 4, in a cross-reference stream.", pages);
+  stream_section(file, root_info_id(info));
   return write_fixture_file(path, file.bytes);
 }
 
